An enemy projectile can be launched again while it is still switched on, and what its previous launch started then acts on the new one. An owner check left from the old launch switches off a projectile relaunched without an owner, an old follow routine keeps moving it to the earlier fire point, and an unfinished growth keeps resizing it. SetInfoForParentBullet also leaves the fire index of an earlier launch in place. A new launch should be governed by its own owner, fire point and growth. Launches from a switched-off projectile should behave as they do today.

Init is the step that should separate one launch from the next. Today it calls CancelInvoke, and its comment explains why: a DisableObj still pending from the last flight would switch the new one off midway. That covers delayed calls only. A routine is not a delayed call, so a routine started by the previous launch survives Init whenever the object has not been switched off in between.

That situation is realistic, because these objects are reused, and nothing in the first lines of Init asks whether the projectile is still active. Deactivating an object stops its engine routines, and the scheduler probably does the same for routines registered with an owner object, though that still has to be checked. So the usual path through the pool is probably safe, and the trouble sits with a projectile that is relaunched while it is still on.

The worst case is IEEnemyDeadCheck. On every pass it reads b->_enemy afresh and treats a null owner as a dead one, then calls DisableObj. It has no memory of the owner it was started for. If the projectile is relaunched with another living owner, the old check simply watches that owner instead. If it is relaunched with no owner, the old check concludes that the owner has died.

Take a first launch with owner A and a second launch, on the still active object, with nullptr. SetInfo accepts a null owner, and one of the benchmarks passes exactly that. Under the present lines the next pass of the old routine finds _enemy null, so !owner is true and the new flight is switched off. Under the new lines the routine remembers A, sees that the current owner is null while A still exists, and returns without touching the projectile.

IEFollowEnemy has a related fault. It receives fire once and keeps it, but it tests the owner through the current _enemy. Suppose A's fire point is at (1, 0, 0) and the relaunch goes to a living B whose fire point is at (5, 0, 0). The old routine finds B alive and A's fire object still present, so it goes on writing (1, 0, 0). If B's launch starts its own follow routine, the two positions compete and the later write in the frame wins. With the new lines the old routine ends on its next pass.

Both routines need the same knowledge, so I give it one small class, LaunchMark, in the file's unnamed namespace. It keeps a Ref to the owner and the fire index as they are when the routine starts. Replaced compares them with the projectile's present values, and OwnerDead answers the question that both loops ask today. The routines test Replaced first, because the death of the old owner says nothing about a newer launch.

The handle matters for a destroyed owner. When A is gone, both the remembered Ref and the projectile's _enemy read null, so Replaced stays false for the same launch and OwnerDead returns true. The dead check then still goes to DisableObj, and the follow routine still leaves the projectile where it is. One narrow case stays ambiguous: if A is destroyed and an ownerless relaunch with the same index happens before the routine's next pass, the two launches look alike.

A launch counter on the projectile would remove that ambiguity, and it would also end an old routine whose owner and fire index both match the new launch. It needs a new member in the class declaration, which I want to leave alone for this fix. When owner and index match, the old follow routine writes the position of the same fire point, and the old check watches the same owner, so the overlap does not change where the projectile goes or when it ends.

The fire index can only serve as part of that comparison if every launch sets it. SetInfoForParentBullet stores _enemy and _iPower but never stores fireIndex in _iFirePosIndex. After a launch with index 2, a call to SetInfoForParentBullet with index 0 leaves _iFirePosIndex at 2. With the new line it becomes 0. This is a fault in its own right, since any code that looks up the owner's fire point through that member gets the earlier one.

I set the index at the very top of SetInfoForParentBullet rather than at the end of the launch. The mover is probably wired further down in that function, and a mover that orbits the fire point may ask for it while it is being set up. Setting the index before anything else means that whatever runs later in the launch reads the right value, including the mark that the two routines take.

Growth is different, because StartScale starts IEScale as an engine routine and the component can stop those itself. Today it passes the Routine object and drops the returned handle, so nothing can stop that one routine later. I register IEScale by name in the constructor and start it by name, so Init can stop it. StartScale also stops a running growth before it starts another, which covers a second StartScale without an Init in between.

StopAllCoroutines in Init would be shorter, but it would also end any other routine on this component. Derived projectiles may start routines of their own, perhaps before they reach the base Init, and I have no reason to interfere with those. Stopping by name touches the growth alone. Init does not reset the scale either: a projectile caught at scale 0.7 keeps 0.7 until something sets it, where today the old growth would go on enlarging it.

The parent link is a separate matter, and I leave it as it is. A projectile that has been attached to a fire point stays attached until SetParent is called again, and the pool probably relies on knowing where its objects sit. Launches from an inactive object should see no difference: the owner, the index and the mark agree from the first pass, and StopCoroutine finds no growth to stop.

A test should launch an active projectile with an owner, relaunch it with nullptr, step a few frames and check that it is still active. A second should relaunch a following projectile from one owner to another and expect the second fire point's position. A third should call SetInfoForParentBullet after a launch with another index and check _iFirePosIndex. A fourth should call Init during growth, step, and expect an unchanged scale. The death of the original owner must still switch off a projectile attached to it.

@@ -49,6 +49,31 @@
     return save && save->_saveLocalData_Settings && save->_saveLocalData_Settings->_iOption_Shadow == 1;
 }
 
+// The launch that a routine on the scheduler was started for. Such a routine can outlast its launch
+// when the projectile is launched again while still switched on. It therefore compares the launch
+// it remembers with the projectile's current one, and leaves a newer launch alone.
+class LaunchMark {
+public:
+    LaunchMark(Enemy* owner, int fireIndex) : _owner(owner), _iFireIndex(fireIndex) {}
+
+    // True once the projectile has another owner, no owner any more, or another fire point. An
+    // owner destroyed during its own launch reads as null on both sides, so that launch still
+    // counts as the current one.
+    bool Replaced(Enemy* currentOwner, int currentFireIndex) const {
+        return currentOwner != _owner.get() || currentFireIndex != _iFireIndex;
+    }
+
+    // A destroyed owner counts as dead.
+    bool OwnerDead() const {
+        Enemy* owner = _owner.get();
+        return !owner || owner->IsDead();
+    }
+
+private:
+    platform::Ref<Enemy> _owner;
+    int _iFireIndex;
+};
+
 }  // namespace
 
 Bullet_Enemy_Parent::Bullet_Enemy_Parent() {
@@ -58,6 +83,8 @@
     RegisterMethod("DisableActionWall", &Bullet_Enemy_Parent::DisableActionWall);
     RegisterMethod("BulletActionPlay", static_cast<void (Bullet_Enemy_Parent::*)()>(&Bullet_Enemy_Parent::BulletActionPlay));
     RegisterMethod("StartScale", &Bullet_Enemy_Parent::StartScale);
+    // Started by name, so that the growth can be stopped without ending other routines.
+    RegisterRoutine("IEScale", &Bullet_Enemy_Parent::IEScale);
 }
 
 template <typename F>
@@ -74,6 +101,9 @@
 void Bullet_Enemy_Parent::Init() {
     // A DisableObj still pending from the last flight would switch this one off midway.
     CancelInvoke();
+    // A growth still running from the last flight would go on resizing this one. Only a projectile
+    // that was not switched off in between can have one.
+    StopCoroutine("IEScale");
     if (!_myTransform) _myTransform = transform();
     Show(_goShape, true);
     Show(_goEffect, false);
@@ -200,6 +230,8 @@
 // flatten the target's height.
 void Bullet_Enemy_Parent::SetInfoForParentBullet(const Vector3& pos, const Vector3& dir, const Vector3& target,
                                                  Enemy* owner, int power, float rotation, int fireIndex) {
+    // Set before the mover is wired, which may already ask for the owner's fire point.
+    _iFirePosIndex = fireIndex;
     _enemy = owner;
     _iPower = power;
     platform::Transform* t = transform();
@@ -339,7 +371,11 @@
 
 void Bullet_Enemy_Parent::SetParent(platform::Transform* parent) { transform()->SetParent(parent, true); }
 
-void Bullet_Enemy_Parent::StartScale() { StartCoroutine(IEScale()); }
+void Bullet_Enemy_Parent::StartScale() {
+    // One growth at a time: two of them would set different scales in the same frame.
+    StopCoroutine("IEScale");
+    StartCoroutine("IEScale");
+}
 
 void Bullet_Enemy_Parent::OnDestroy() {
     SoundStopCheck();
@@ -348,13 +384,15 @@
 
 platform::Routine Bullet_Enemy_Parent::IEEnemyDeadCheck() {
     platform::Ref<Bullet_Enemy_Parent> self(this);
+    const LaunchMark launch(_enemy.get(), _iFirePosIndex);
     while (true) {
         Bullet_Enemy_Parent* b = self.get();
         if (!b) co_return;
-        Enemy* owner = b->_enemy.get();
-        // A destroyed owner counts as dead. The projectile goes straight to DisableObj, skipping
-        // the closing effect.
-        if (!owner || owner->IsDead()) {
+        // Tested before the owner's death: a newer launch without an owner also reads null here,
+        // and this check must not end it.
+        if (launch.Replaced(b->_enemy.get(), b->_iFirePosIndex)) co_return;
+        // The projectile goes straight to DisableObj, skipping the closing effect.
+        if (launch.OwnerDead()) {
             b->DisableObj();
             co_return;
         }
@@ -367,12 +405,16 @@
     // fire is a plain pointer, so this handle to its object is checked before each use to learn
     // whether the fire point still exists.
     platform::Ref<platform::GameObject> fireGo(fire->gameObject());
+    const LaunchMark launch(_enemy.get(), _iFirePosIndex);
     while (true) {
         Bullet_Enemy_Parent* b = self.get();
-        Enemy* owner = b ? b->_enemy.get() : nullptr;
+        if (!b) co_return;
+        // fire belongs to the launch that started this routine, so a launch from another owner or
+        // fire point must not be pulled back to it.
+        if (launch.Replaced(b->_enemy.get(), b->_iFirePosIndex)) co_return;
         // When the owner dies, only the following stops; the projectile stays where it is, unlike
         // in IEEnemyDeadCheck.
-        if (!b || !owner || owner->IsDead() || !fireGo) co_return;
+        if (launch.OwnerDead() || !fireGo) co_return;
         b->transform()->SetPosition(fire->position());
         co_yield nullptr;
     }
